The conversion between the UTF-8 strings that hold movie paths and `std::filesystem::path` is spelled out by hand wherever a path is needed: when the file is read, when its folder is found and when its default URL is made. The reason for it, that Windows would read a narrow path in the ANSI code page, is given at one of those places. A later change could easily get one copy wrong. State the conversion and its reason once, and let `load()` ask plainly for the movie's folder and URL. Paths, folders and URLs must come out as they do today.

The program keeps paths as UTF-8 in `std::string`, and `std::filesystem::path` has to be given a `std::u8string` to treat the bytes that way on every platform. Today `read_file` builds that `std::u8string` from `path.begin()` and `path.end()`, and `load()` builds it twice more, once to find the parent folder and once to make the URL. `load()` also converts back to `std::string` twice, through the temporaries `parent` and `text`. The same iterator-pair construction therefore stands five times in three places.

The cost is mostly in what a reader or a later author can miss. The comment about the ANSI code page stands in `read_file`, while the folder code has only a pointer to it and the URL code has no explanation. Someone tidying the URL lines could pass `path` directly to `std::filesystem::path`. That compiles and works on Linux, but on Windows it turns a non-ASCII folder into a wrong URL. The three lines for the folder and the block for the URL also bury two simple questions inside `load()`: which folder the movie lies in, and which URL it has when the host gives none.

I put the two conversions in small functions, `path_of_utf8` and `utf8_of`, and move the code page reason to the first of them. On top of these I add `folder_of_movie` and `file_url_of_movie`, which answer those two questions. `read_file` then uses `path_of_utf8`, and `load()` calls the other two. They all sit in the unnamed namespace, since nothing outside this file needs them and the header should not change for this.

Another way is to turn `path` into one `std::filesystem::path` at the top of `load()` and pass that around. I decide against it because `read_file` also serves the sprite import, which composes its name as a `std::string` from `folder` and `name`. That caller would need its own conversion, so the duplication would only move. Keeping strings at the boundaries and converting inside the helpers leaves the signature of `read_file` and the import callback alone.

The URL has one detail to preserve. When `std::filesystem::absolute` reports an error through `ec`, the present code uses an empty text and still passes it to `file_url_of`. The new function does the same: it chooses an empty `std::string` on error and hands the result to `file_url_of` in both cases. `load()` still prefers `movie_url_` when that is set, and it computes the file URL only when `movie_url_` is empty, so a host that sets its own URL does not cause a call to `absolute`.

Take the path `movies/été.swf`. At present its bytes go into a `std::u8string`, `parent_path()` gives `movies`, and `folder` becomes `"movies"`, so an import named `lib.swf` is read from `movies/lib.swf`. With the helpers, `folder_of_movie` goes through the same calls and returns the same `"movies"`. The two bytes C3 A9 of each `é` stay one character in both versions, because the path is still built from `char8_t` text.

Take `intro.swf` next, with the working directory `/srv/movies` and no URL set by the host. `parent_path()` is empty, so `folder` is `""` before and after, and the import callback uses the bare `name`. For the URL, `absolute` gives `/srv/movies/intro.swf`, and `generic_u8string()` supplies that text to `file_url_of` in both versions. The generic form matters on Windows, where it yields forward slashes, so I keep `generic_u8string()` for the URL and plain `u8string()` for the folder.

No result should differ, so the existing tests that load movies ought to pass untouched. If I add a test later, it should load a movie from a folder with a non-ASCII name and trace `_url`, and have that movie import sprites from a file beside it. That pins the folder and the URL together. A second case with a URL given through `set_movie_url` would pin down that the host's URL still wins.

@@ -27,6 +27,25 @@
 constexpr std::streamsize kMaxMovieFile = std::streamsize{128} << 20;
 // The largest picture drawn (a side); a host asking for more gets this much.
 constexpr int kMaxSide = 8192;
+
+// Paths are UTF-8 text here: on Windows a narrow path would be read in the ANSI code page.
+std::filesystem::path path_of_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_of(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+// The folder a movie's path names; "" when it is a bare file name.
+std::string folder_of_movie(const std::string& path) {
+  return utf8_of(path_of_utf8(path).parent_path().u8string());
+}
+
+// The URL a movie reports as its own when the host gives none.
+std::string file_url_of_movie(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path_of_utf8(path), ec);
+  return file_url_of(ec ? std::string() : utf8_of(whole.generic_u8string()));
+}
 
 bool tags_have_actions(const std::vector<swf::Tag>& tags) {
   for (const swf::Tag& tag : tags) {
@@ -82,8 +101,7 @@
 
 ReadResult read_file(const std::string& path, std::vector<uint8_t>& out) {
   std::error_code ec;
-  // The path is UTF-8: on Windows a narrow path would be read in the ANSI code page.
-  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path file = path_of_utf8(path);
   if (!std::filesystem::is_regular_file(file, ec)) return ReadResult::Missing;
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return ReadResult::Missing;
@@ -209,10 +227,7 @@
     return;
   }
   // A shared library of sprites beside the movie (the file's own folder only).
-  // UTF-8 in and out, as read_file takes it.
-  const std::u8string parent =
-      std::filesystem::path(std::u8string(path.begin(), path.end())).parent_path().u8string();
-  const std::string folder(parent.begin(), parent.end());
+  const std::string folder = folder_of_movie(path);
   import_sprites(*movie, [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     std::vector<uint8_t> other;
     std::string file = folder.empty() ? name : folder + "/" + name;
@@ -235,13 +250,7 @@
   // Threads as each frame needs them, unless a number was asked for.
   if (threads_ == 0) engine_->stage->set_frame_period(engine_->clock.period());
   engine_->folder = folder;
-  engine_->url = movie_url_;
-  if (movie_url_.empty()) {
-    std::error_code ec;
-    const auto whole = std::filesystem::absolute(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
-    const std::u8string text = ec ? std::u8string() : whole.generic_u8string();
-    engine_->url = file_url_of(std::string(text.begin(), text.end()));
-  }
+  engine_->url = movie_url_.empty() ? file_url_of_movie(path) : movie_url_;
   engine_->start_scripts();
   if (fixed_clock_) engine_->scripts->fix_clock(fixed_clock_->first, fixed_clock_->second);
   engine_->sounds = std::make_unique<stage::StageSounds>((*engine_->stage).movie());
